The keyword layout tests pin the packing mainly with four tokens of four bytes each and a few hand-picked widths. A packer that pulled a later short token forward, or that measured the wrong token, could pass many of these cases. Please cover tokens of uneven length over a continuous range of widths, checked against the packing rule as well as against written-out lines. Also check that trimmed blanks and dropped tokens between real ones do not count toward the width, and that set_keywords without a width packs at 78 bytes. The library's behaviour must not change.

The present worked example compares layout_keyword_lines with written-out lines at chosen widths, and its comment derives those widths from "AAAA", "BBBB", "CCCC" and "DDDD". This is a good way to show the boundaries, because a reader can check each number by hand. Its weakness is that all four tokens have the same length. If one token in the middle does not fit, another token in the middle does not fit either, so the example says little about which token is measured or whether the order could be disturbed.

Uneven lengths expose this. With "AAAA", "BBBBBBBB", "C" and "DD" at width 10, adding "BBBBBBBB" to the first line needs 4 + 1 + 8 + 2 = 15 bytes, so the line ends as "AAAA +". "C" would still fit there, since "AAAA C +" is only 8 bytes, but it has to keep its place. The correct result is "AAAA +", "BBBBBBBB +", "C DD". A packer that looked ahead for short tokens would give something else, and keyword order is worth protecting from a well-meant improvement of that kind.

The same tokens also show the exemption for the last token. At width 12, "BBBBBBBB C +" takes exactly 12 bytes, while "BBBBBBBB C DD" takes 13, so "DD" goes to a line of its own. At width 13 the three tokens share the last line, because no mark follows them. I want both widths written out next to each other, since they differ by a single byte and the reason is easy to see.

Writing out the lines for every width and every token list would make a long table that nobody checks. I therefore prefer a helper, expect_packed, that states the rule and walks through the returned lines. It requires the tokens in order with one space between them, " +" on every line but the last, and no line of two or more tokens above the width. It also requires that the next token really did not fit when a line ends, counting two more bytes for the mark unless that token is the last one.

I considered writing a second packer in the test and comparing the two results. That would be shorter, but it would probably repeat the structure of the implementation and could share its mistakes. Checking properties keeps the test independent, and a failure names the property that broke. The last property is the important one: without it, one token per line would satisfy everything else at any width. Together the properties leave only one acceptable result for a non-empty list of clean tokens.

The helper needs a trustworthy starting point, so I also run it on the existing worked example. There the expected lines are already spelled out, and the largest unsigned long long is among the widths. That value is safe in the helper, because it only compares sizes with the width and never adds to the width. A single token wider than the width is legal, so the upper bound applies only to lines with at least two tokens. The helper traces the width, because a bare failure inside a loop would be hard to place.

For the range I take widths 0 to 60 over four lists: the uneven tokens, the same tokens reversed, a list with realistic keywords and a token containing an inner blank, and a single token. The longest of these lists needs 43 bytes on one line, so 60 goes well past the point where everything fits. The inner blank matters because a check that split lines at spaces would misread it. The helper rebuilds each line from the given tokens instead.

Cleaning deserves its own comparison. The present checks at widths 9 and 8 use tokens that are already clean, so they do not show whether outer blanks or a dropped "+" are counted in the width. I compare an untidy list with its clean counterpart at widths 0 to 20. For example, " AAAA " followed by "+" and "\tBBBBBBBB" must pack exactly like "AAAA" followed by "BBBBBBBB". The untidy list ends in a real token, "DD ", so the last token is the same on both sides.

Finally, the set_keywords call at the end of the editor test passes 78 explicitly, which does not exercise the default argument. The editor header declares that default as default_keyword_line_width, with the value 78. Tokens of 40 and 37 bytes need 40 + 1 + 37 = 78 bytes and must share a line, while one more byte must split them into two lines. I build them with the std::string fill constructor so that their lengths can be read directly. The includes gain cstddef for std::size_t and utility for the std::pair already in use.

@@ -1,8 +1,11 @@
-// Keyword line layout: packing at the widths where the result changes, and set_keywords.
+// Keyword line layout: packing at the widths where the result changes, the packing rule over a
+// range of widths, and set_keywords.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/edit_helpers.hpp"
@@ -12,6 +15,33 @@
 namespace {
 
 using test_support::Lines;
+
+// Checks the lines for `tokens` against the packing rule itself: the tokens in order, one space
+// apart, " +" behind every line but the last, no line of two or more tokens over the width, and no
+// line ended while the next token still fitted. `tokens` must be clean and not empty.
+void expect_packed(const Lines& tokens, unsigned long long width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Lines lines = detail::layout_keyword_lines(tokens, width);
+    std::size_t next = 0;  // the first token not yet seen in a line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LT(next, tokens.size()) << "no token left for line " << i;
+        const std::string mark = i + 1 < lines.size() ? " +" : "";
+        const std::size_t first = next;
+        std::string packed = tokens[next++];
+        while (next < tokens.size() && packed.size() + mark.size() < lines[i].size()) {
+            packed += " " + tokens[next++];
+        }
+        EXPECT_EQ(lines[i], packed + mark);
+        if (next - first > 1) {
+            EXPECT_LE(lines[i].size(), width);
+        }
+        if (next < tokens.size()) {
+            const std::size_t mark_after_next = next + 1 < tokens.size() ? 2 : 0;
+            EXPECT_GT(packed.size() + 1 + tokens[next].size() + mark_after_next, width);
+        }
+    }
+    EXPECT_EQ(next, tokens.size());
+}
 
 // A line that is not last must fit its tokens plus " +" in the width, and the last line only its
 // tokens: "CCCC DDDD" fits last at 9, "AAAA BBBB +" needs 11, "AAAA BBBB CCCC +" needs 16, and the
@@ -31,6 +61,25 @@
     };
     for (const auto& [width, lines] : cases) {
         EXPECT_EQ(detail::layout_keyword_lines(tokens, width), lines) << "width " << width;
+        expect_packed(tokens, width);
+    }
+}
+
+// A line ends at the first token that does not fit: at 10, "C" would still fit behind "AAAA" but
+// keeps its place. "BBBBBBBB C +" needs 12, and "BBBBBBBB C DD" as the last line needs 13.
+TEST(keyword_layout, packs_uneven_tokens_in_order_at_every_width) {
+    const Lines uneven = {"AAAA", "BBBBBBBB", "C", "DD"};
+    EXPECT_EQ(detail::layout_keyword_lines(uneven, 10), (Lines{"AAAA +", "BBBBBBBB +", "C DD"}));
+    EXPECT_EQ(detail::layout_keyword_lines(uneven, 12), (Lines{"AAAA +", "BBBBBBBB C +", "DD"}));
+    EXPECT_EQ(detail::layout_keyword_lines(uneven, 13), (Lines{"AAAA +", "BBBBBBBB C DD"}));
+    const Lines token_lists[] = {
+        uneven,
+        {"DD", "C", "BBBBBBBB", "AAAA"},
+        {"PM7", "MS=1", "AUX(PRECISION=9,XP,XS,XW)", "T=1D", "a b"},
+        {"ALONE"},
+    };
+    for (const Lines& tokens : token_lists) {
+        for (unsigned long long width = 0; width <= 60; ++width) expect_packed(tokens, width);
     }
 }
 
@@ -51,6 +100,13 @@
     // Nine characters fit as the last line at width 9, but one less forces a split.
     EXPECT_EQ(detail::layout_keyword_lines({"AAAA", "BBBB"}, 9), Lines{"AAAA BBBB"});
     EXPECT_EQ(detail::layout_keyword_lines({"AAAA", "BBBB"}, 8), (Lines{"AAAA +", "BBBB"}));
+    // Trimmed blanks and dropped tokens do not count toward the width.
+    const Lines untidy = {" AAAA ", "+", "\tBBBBBBBB", " ", "C\r\n", "", "DD "};
+    const Lines clean = {"AAAA", "BBBBBBBB", "C", "DD"};
+    for (unsigned long long width = 0; width <= 20; ++width) {
+        EXPECT_EQ(detail::layout_keyword_lines(untidy, width), detail::layout_keyword_lines(clean, width))
+            << "width " << width;
+    }
 }
 
 TEST(editor_set_keywords, replaces_the_whole_block_at_the_width_of_each_call) {
@@ -75,5 +131,16 @@
     EXPECT_EQ(editor.to_string(), "\n  water \t\n\n");
 }
 
+// The default width is 78: 40 + 1 + 37 bytes share a line, and one byte more splits them.
+TEST(editor_set_keywords, packs_at_78_bytes_when_no_width_is_given) {
+    InputEditor editor = test_support::editor_with({"PM7"});
+    const std::string left(40, 'A');
+    const std::string right(37, 'B');
+    editor.set_keywords({left, right});
+    EXPECT_EQ(editor.input().keyword_lines, Lines{left + " " + right});
+    editor.set_keywords({left, right + "B"});
+    EXPECT_EQ(editor.input().keyword_lines, (Lines{left + " +", right + "B"}));
+}
+
 }  // namespace
 }  // namespace vesk::input::mopac
